The close-up framing test can pass without proving anything. If the examined model has no active renderer, its measured rectangle is inside out and can never touch the EXAMINING tag. A model or tag that lies outside the screen also counts as clear. Please make the test fail when the model cannot be measured, including when a corner of it is not in front of the camera, and when either rectangle is out of view. Failures should report where the rectangles lie. Touching edges still count as clear. Cover the overlap rule and the nothing-to-draw case with small cases of their own.

The test measures the close-up model with `onScreen`, asks the UI for the rectangle of `Canvas/icon_examining`, and expects the two not to overlap. That is a negative expectation, so anything that makes the model's rectangle meaningless also makes the test pass. The present lines leave several ways for that to happen, and each of them would hide exactly the kind of regression the test is meant to catch.

The clearest one is a model without an active renderer. `getComponentsInChildren<Renderer>()` skips inactive objects by default, so a close-up that was never switched on yields an empty `parts`. The bounds start inside out on purpose, with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, and without a single corner nothing corrects them. The function then returns x 1e9, y 1e9, width -2e9 and height -2e9.

Take a tag at x 400, y 500 that is 200 wide and 40 high. Under the present comparison, `item.x < tag->x + tag->width` asks whether 1e9 is less than 600, which is false, so `overlap` is false and `EXPECT_FALSE` succeeds. With the new lines `onScreen` returns an empty optional for the same model, and `ASSERT_TRUE(item.has_value())` stops the test with the level and the item in the message.

The second way is a model that is measured properly but is not in view. Suppose the screen is 1024 by 576 and the model's rectangle starts at x 1100, y 100 and is 200 wide and high. It is clear of the same tag, so today the test passes although the player sees no item at all. I compare the rectangle with the screen rectangle as well: 1100 is not less than 1024, so the two do not overlap and the new expectation fails. The tag gets the same check, because a tag pushed off the screen is clear of the model for the wrong reason too.

The third way is a corner that is not in front of the eye. The z that `worldToViewportPoint` returns is the distance in front of the camera, and the present loop ignores it. Such a corner has no meaningful place in the viewport, so its x and y could stretch or shift the rectangle arbitrarily. I treat a z of zero or less as a model that cannot be measured, instead of leaving that corner out, because a rectangle built from the remaining corners would understate what fills the screen. The examine view places the model half a metre in front of the camera, so the trophy and the class photo should probably both lie wholly in front of it.

For the result type I choose `std::optional<UiRect>`. An assertion inside `onScreen` is awkward, since a fatal gtest assertion needs a function that returns void, and a special rectangle such as one of zero size would have to be recognised by whoever uses it. `screenRectOf` already returns an optional for the tag, so the calling test handles both measurements in the same way.

The overlap comparison is now needed three times, for item against screen, tag against screen and item against tag, so it moves into a small function together with the comment that explains it. The four strict comparisons stay as they are, which keeps touching edges clear. I only ask that each rectangle shares some area with the screen, not that it lies wholly inside. A stricter rule would be a new claim about the framing, and nothing in this test establishes that the game promises it.

The present failure message prints the top of the tag and the bottom of the item. That helps only when the tag sits at the item's lower edge, whereas an overlap can come from any side. Printing all four edges of both rectangles covers those cases, and the out-of-view messages can use the same text. It needs only `std::to_string`, since `<string>` is already in use.

The rule and the empty case deserve direct tests, because the level cases should never reach the failing side. For the rule I use an item that spans columns 100 to 300 and rows 40 to 140. A tag starting at row 120 under it overlaps, one starting at row 140 only touches, and one starting at column 320 shares rows but no columns. For the empty case, a bare object and a camera created on the fixture's engine are enough, and no level has to be loaded.

A fatal assertion still leaves the test before the final reset of `Grim_RaycastManager::ExaminingObject`, as the existing check on the tag does, so the new one follows the same convention. The two in-view checks are expectations rather than assertions, so one run reports a misplaced item, a misplaced tag and an overlap together. What remains to be confirmed by running the test is that both levels satisfy the stronger checks. I expect that they do, since a player who opens the view should see both the item and the tag.

@@ -1,9 +1,11 @@
 // The examine view as a player opens it on Level 3's trophy and Level 10's class photo: the EXAMINING tag
 // stays clear of the close-up model on the screen, so the only thing of the HUD on the item is its name.
+// Both have to be in view for that to count, and a model that cannot be measured fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/runner_script.h"
@@ -45,11 +47,14 @@
 };
 
 // The model's screen rectangle in pixels (top left origin): every corner of every box it is made of.
-UiRect onScreen(const GameObject& model, const Camera& eye, Vec2 screen) {
+// Empty when it cannot be measured: no active renderer, or a corner that is not in front of the eye.
+std::optional<UiRect> onScreen(const GameObject& model, const Camera& eye, Vec2 screen) {
     // The bounds start inside out, so the first corner replaces all four and later ones can only
     // widen the rectangle.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     const std::vector<Renderer*> parts = model.getComponentsInChildren<Renderer>();
+    // Without a corner the bounds would stay inside out, and such a rectangle is clear of everything.
+    if (parts.empty()) return std::nullopt;
     for (const Renderer* part : parts)
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of `corner` pick the sign on x, y and z of a unit box centred on the
@@ -57,6 +62,8 @@
             const Vec3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
             const Vec3 v = eye.worldToViewportPoint(part->gameObject().transform().transformPoint(local),
                                                     screen.x / screen.y);
+            // z is the distance in front of the eye; any other point has no place in the viewport.
+            if (v.z <= 0) return std::nullopt;
             left = std::min(left, v.x * screen.x);
             right = std::max(right, v.x * screen.x);
             // Viewport y grows upwards and screen y downwards, hence the flip: on a 720 pixel high
@@ -64,7 +71,34 @@
             top = std::min(top, (1 - v.y) * screen.y);
             bottom = std::max(bottom, (1 - v.y) * screen.y);
         }
-    return {left, top, right - left, bottom - top};
+    return UiRect{left, top, right - left, bottom - top};
+}
+
+// Two rectangles overlap only if their spans cross on both axes. The comparisons are strict, so
+// touching edges count as clear: a tag ending at row 140 and an item starting at row 140 do not
+// overlap.
+bool overlap(const UiRect& a, const UiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The four edges of a rectangle, for the failure messages.
+std::string edges(const UiRect& r) {
+    return "left " + std::to_string(r.x) + ", top " + std::to_string(r.y) + ", right " +
+           std::to_string(r.x + r.width) + ", bottom " + std::to_string(r.y + r.height);
+}
+
+TEST(CloseUpFraming, RectanglesOverlapOnlyWhenTheyCrossOnBothAxes) {
+    const UiRect item{100, 40, 200, 100};  // columns 100 to 300, rows 40 to 140
+    EXPECT_TRUE(overlap(item, {150, 120, 50, 50}));
+    EXPECT_FALSE(overlap(item, {150, 140, 50, 50})) << "touching edges are clear";
+    EXPECT_FALSE(overlap(item, {320, 60, 50, 50})) << "the same rows, but other columns";
+}
+
+TEST(CloseUpFraming, AModelWithNothingToDrawHasNoRectangle) {
+    GameFixture f;
+    const Camera& eye = f.engine().createObject("Eye").addComponent<Camera>();
+    const GameObject& bare = f.engine().createObject("Bare");
+    EXPECT_FALSE(onScreen(bare, eye, {1024, 576}).has_value());
 }
 
 TEST(CloseUpFraming, TheExaminingTagKeepsClearOfTheModel) {
@@ -117,16 +151,20 @@
             f.engine().findComponent<Grim_ExamineRotation>()->gameObject().getComponent<Camera>();
         ASSERT_NE(eye, nullptr);
         UiSystem& ui = *f.game().ui();
-        const UiRect item = onScreen(model, *eye, ui.screenSize());
+        const Vec2 screen = ui.screenSize();
+        const std::optional<UiRect> item = onScreen(model, *eye, screen);
+        ASSERT_TRUE(item.has_value()) << c.level << ": the close-up of the " << c.item
+                                      << " cannot be measured";
         const auto tag = ui.screenRectOf(f.object("Canvas/icon_examining"));
         ASSERT_TRUE(tag.has_value());
-        // Two rectangles overlap only if their spans cross on both axes. The comparisons are
-        // strict, so touching edges count as clear: a tag ending at row 140 and an item starting
-        // at row 140 do not overlap.
-        const bool overlap = item.x < tag->x + tag->width && tag->x < item.x + item.width &&
-                             item.y < tag->y + tag->height && tag->y < item.y + item.height;
-        EXPECT_FALSE(overlap) << c.level << ": the EXAMINING tag (top " << tag->y << ") lies on the "
-                              << c.item << " (bottom " << item.y + item.height << ")";
+        // Something out of view is clear of everything, so both must be on the screen first.
+        const UiRect view{0, 0, screen.x, screen.y};
+        EXPECT_TRUE(overlap(*item, view))
+            << c.level << ": the " << c.item << " (" << edges(*item) << ") is off the screen";
+        EXPECT_TRUE(overlap(*tag, view))
+            << c.level << ": the EXAMINING tag (" << edges(*tag) << ") is off the screen";
+        EXPECT_FALSE(overlap(*item, *tag)) << c.level << ": the EXAMINING tag (" << edges(*tag)
+                                           << ") lies on the " << c.item << " (" << edges(*item) << ")";
         Grim_RaycastManager::ExaminingObject = false;
     }
 }
